The show stage tests do not cover a drag of the girl that is long on one axis and short on the other. Such a drag must move her without turning her round. Please cover it for both axes, so that a mistake in the tap rule gets noticed.

A touch on the stage counts as a tap when it ends closer than `kTapDistance`, which is 20, to its starting point on both axes. `ADragMovesACharacterAndAShortOneAlsoTurnsIt` is about the difference between a drag and a short one, but its name says nothing about a drag that is long on one axis and short on the other. That mixed case is where "both axes" and "either axis" give different answers. If the condition were written with "or" by mistake, a sideways drag with little vertical movement would turn the girl.

I want a separate test for this, because further drags inside the existing test would shift the positions that its later checks probably count from. The new test drags the girl twice, and each drag has to start on her body where she stands at that moment. A small fixture helper beside `tapAt` takes the starting point from `onGirl` and passes it to `drag`, so the second drag still hits her after the first has moved her.

The first drag is (-30, 5). Its x distance is above 20 and its y distance is below, so she must end 30 to the left with a positive x scale. Under an "either axis" rule, the 5 alone would make it a tap and her x scale would become negative. The second drag is (5, 25), which makes y the long axis. The two drags add up to (-25, 30) from the start, and her x scale must still be positive. At present no check in this test file fails if either of these drags turns her.

I check the scale after each drag, because two wrong turns would cancel out and a single check at the end would miss them. The position checks matter too: a drag that missed her would also leave her unturned, so the scale alone would prove little. I keep the distances clear of exactly 20, because this test is about combining the axes and not about the boundary value.

@@ -58,6 +58,12 @@
         return r->getBoySkeleton()->convertToWorldSpace(Vec2{x, 40.f});
     }
     void tapAt(const Vec2& p) { app().tap(p); }
+    // Drags the girl by `way`. The start is worked out from where she stands now, so she is hit
+    // after an earlier drag as well.
+    void dragGirlBy(ShowMediator* r, const Vec2& way) {
+        const Vec2 from = onGirl(r);
+        drag(from, from + way, 0.2f);
+    }
     // Waits out the whole walk: 1.1 seconds after the tap his move action is gone, as the button
     // test below checks in two steps of 0.2 and 0.9.
     void callBoyOnStage(ShowMediator* r) {
@@ -187,6 +193,22 @@
     // carried back to the waiting place.
     EXPECT_EQ(boy->getPosition(), ShowMediator::boyOffStagePosition());
     EXPECT_GT(boy->getScaleX(), 0.f);
+}
+
+// A tap has to be short on both axes, so one long axis is enough to keep her facing. Each axis is
+// the long one once; the scale is checked after each drag, as two turns would cancel out.
+TEST_F(ShowMediatorTest, ADragLongOnOneAxisOnlyDoesNotTurnTheGirl) {
+    ShowMediator* r = enterStage();
+    ASSERT_NE(r, nullptr);
+    SpineNode* girl = r->getGirlSkeleton();
+    const Vec2 start = girl->getPosition();
+    dragGirlBy(r, Vec2{-30.f, 5.f});
+    EXPECT_NEAR(girl->getPositionX(), start.x - 30.f, 0.01f);
+    EXPECT_GT(girl->getScaleX(), 0.f) << "long in x";
+    dragGirlBy(r, Vec2{5.f, 25.f});
+    EXPECT_NEAR(girl->getPositionX(), start.x - 25.f, 0.01f);
+    EXPECT_NEAR(girl->getPositionY(), start.y + 30.f, 0.01f);
+    EXPECT_GT(girl->getScaleX(), 0.f) << "long in y";
 }
 
 TEST_F(ShowMediatorTest, ADragMovesACharacterAndAShortOneAlsoTurnsIt) {
